The preview writer repeats itself. Saving a bitmap as PNG and then deleting it is spelled out twice, and the test for whether a picture is an icon is made separately in the writing loop and in both passes of the icon sheet. The sheet also takes its size from the picture records but draws from the canvases, so the two could disagree. Please state each of these once, and have the sheet measure the canvases it draws. The preview files, their names, their order and the stop at the first failed save must stay as they are.

Two small pieces of knowledge are repeated here. The first is what happens to a bitmap once it exists: SaveCanvas and SaveBitmapFile both call gdi::SavePng, keep the result, call DeleteObject and return the result. Only SaveCanvas explains that the deletion has to happen even when the save fails. The second is which pictures are icons: WritePreviews compares p.kind with PictureKind::kIcon in two places in its loop, and Sheet makes the same comparison in its measuring pass and again in its drawing pass.

The sheet has a further awkwardness. Its measuring pass adds up p.width and takes the largest p.height from the Picture records, while the drawing pass walks c.width and c.height of canvases[i]. The two vectors are tied together only by index. The canvases that main.cpp passes in probably come from DrawPictures with the sizes their pictures state, so the numbers agree today, but nothing in Sheet depends on the record's size except the measuring. It is simpler to measure the thing that is drawn.

For the bitmap part I want one helper, SaveAndDelete, that takes ownership of an HBITMAP, saves it and deletes it, and carries the comment about deleting in both cases. An RAII guard for the handle would also work, but neither function has an early return between getting the bitmap and saving it, so a guard would be more machinery than two call sites need. The failure checks stay in the callers, because they differ: SaveBitmapFile returns the error from ReadBmp, and the helper is reached only with a bitmap that exists.

For the icons I let WritePreviews do the sorting, since it already visits each picture and looks at its kind. It collects pointers to the icon canvases, and Sheet receives just that vector. The boolean that recorded whether any icon was seen then becomes redundant, because an empty vector says the same thing. An IsIcon function would shorten the comparisons but would leave the filtering in three loops and the index coupling in Sheet, so I prefer the list.

I store pointers instead of copying the canvases, because a Canvas owns its pixel vector and the sheet only reads it. The pointers are safe: canvases is a const reference that the caller keeps alive for the whole call, and nothing resizes it. The order of the icons on the sheet is the order in which they are collected, which is the order of source.pictures, so the columns come out as before.

Take a source with an icon of side 16, a bitmap, and an icon of side 32. At present the measuring pass skips the bitmap and reaches a width of 8 + 72 + 136 = 216 and a tallest of 32, which gives a height of 8 + 32 + 8 + 128 + 8 = 184. With the new code the list holds two canvases of sides 16 and 32, and the same sums give 216 by 184, so the layout example above Sheet still holds. With a source of bitmaps alone, icons stays false today and the list stays empty afterwards; either way the function returns success without a sheet.

The results differ only if a canvas does not match its picture. For a picture recorded as 16 by 16 with a 32 by 32 canvas, the present code makes a sheet 80 wide and 104 high, which is too small for an enlarged icon 128 pixels across. Measuring the canvas gives 144 by 184, which fits. I do not expect that input from the tool, but the sheet is now right for whatever it is handed.

WritePreviews keeps its signature, so the call in main.cpp is unaffected. The early return on a failed save also stays, which means an icon may have been collected before its own save fails, but the list is then simply dropped. A test should write previews for a mixed source and check the 216 by 184 sheet, for a source of bitmaps alone and check that sheet.png is absent, and for a save that fails and check that its error comes back.

@@ -24,6 +24,14 @@
 constexpr int kZoom = 4;
 constexpr int kGap = 8;
 
+// Saves a bitmap as a PNG and ends it. The bitmap is deleted whether or not the save worked, and
+// the save's own result is passed back.
+Result<void> SaveAndDelete(HBITMAP bitmap, const std::filesystem::path& path) {
+    Result<void> saved = gdi::SavePng(bitmap, path);
+    DeleteObject(bitmap);
+    return saved;
+}
+
 // A canvas as a 32-bit PNG, undrawn pixels transparent.
 Result<void> SaveCanvas(const art::Canvas& c, const std::filesystem::path& path) {
     void* bits = nullptr;
@@ -38,11 +46,7 @@
             // keeps its RGB and gets alpha 0xFF.
             out[static_cast<std::size_t>(y) * c.width + x] = v < 0 ? 0u : 0xFF000000u | static_cast<std::uint32_t>(v);
         }
-    Result<void> saved = gdi::SavePng(bitmap, path);
-    // The bitmap is deleted whether or not the save worked, and the save's own result is passed
-    // back.
-    DeleteObject(bitmap);
-    return saved;
+    return SaveAndDelete(bitmap, path);
 }
 
 // A bitmap as its file holds it, read back by the drawing layer.
@@ -50,27 +54,22 @@
     Result<HBITMAP> bitmap = gdi::ReadBmp(std::as_bytes(std::span(file)));
     if (!bitmap)
         return bitmap.Err();
-    Result<void> saved = gdi::SavePng(*bitmap, path);
-    DeleteObject(*bitmap);
-    return saved;
+    return SaveAndDelete(*bitmap, path);
 }
 
 // Layout example with icons of side 16 and 32: width is 8 + (64+8) + (128+8) = 216. With tallest
 // 32, height is 8 + 32 + 8 + 128 + 8 = 184. Real-size icons sit in the row at kGap, and the
 // enlarged ones start at 2*kGap + tallest.
-art::Canvas Sheet(const ArtSource& source, const std::vector<art::Canvas>& canvases) {
+art::Canvas Sheet(const std::vector<const art::Canvas*>& icons) {
     int width = kGap, tallest = 0;
-    for (const Picture& p : source.pictures)
-        if (p.kind == PictureKind::kIcon) {
-            width += p.width * kZoom + kGap;
-            tallest = std::max(tallest, p.height);
-        }
+    for (const art::Canvas* icon : icons) {
+        width += icon->width * kZoom + kGap;
+        tallest = std::max(tallest, icon->height);
+    }
     art::Canvas sheet(width, kGap + tallest + kGap + tallest * kZoom + kGap, kFace);
     int x0 = kGap;
-    for (std::size_t i = 0; i < source.pictures.size(); ++i) {
-        if (source.pictures[i].kind != PictureKind::kIcon)
-            continue;
-        const art::Canvas& c = canvases[i];
+    for (const art::Canvas* icon : icons) {
+        const art::Canvas& c = *icon;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 if (c.At(x, y) >= 0) {
@@ -90,21 +89,22 @@
                            const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool icons = false;
+    std::vector<const art::Canvas*> icons;  // the sheet's columns, in the source's order
     for (std::size_t i = 0; i < source.pictures.size(); ++i) {
         const Picture& p = source.pictures[i];
         // The preview keeps the picture's file stem, so "Go.ico" is written as "Go.png" in the
         // folder; the parser's unique-stem check keeps these names apart.
         const std::filesystem::path path = folder / std::filesystem::path(p.file).replace_extension(".png");
-        icons = icons || p.kind == PictureKind::kIcon;
-        Result<void> saved = p.kind == PictureKind::kIcon ? SaveCanvas(canvases[i], path)
-                                                          : SaveBitmapFile(Encode(p, canvases[i]), path);
+        const bool is_icon = p.kind == PictureKind::kIcon;
+        if (is_icon)
+            icons.push_back(&canvases[i]);
+        Result<void> saved = is_icon ? SaveCanvas(canvases[i], path) : SaveBitmapFile(Encode(p, canvases[i]), path);
         // The first failed save ends the run, and the sheet is then not written.
         if (!saved)
             return saved;
     }
-    if (icons)
-        return SaveCanvas(Sheet(source, canvases), folder / "sheet.png");
+    if (!icons.empty())
+        return SaveCanvas(Sheet(icons), folder / "sheet.png");
     return {};
 }
 
